The search keeps only the 24 worst points and draws half of its new points from their neighbourhood. One bad spot can fill all 24 places, even with repeats of the same point, and then other faults get no such attention. The report hides them too: it names the worst point and the first refused one, while `--all` prints every point beyond the goal. Spread the kept points over regions, meaning arguments with equal signs and binary exponents. Add a `--regions` flag that prints the worst failing point of each region with its number of failures, and state the number of regions in the closing summary.

`Keep` holds a list of at most 24 points, sorted by descending error, and admits a newcomer purely by its error. Once the list is full, a point enters only if its error is larger than that of `worst.back()`. Nothing in that rule looks at where the point lies, so the list describes the worst errors but not the different places where errors occur.

That matters because the kept points are also starting points. The comment at the top of the file says that half of the points are neighbours of the worst ones found so far. `MovedPoint` changes one argument by a few units in the last place or by 2^-50 to 1/2 of itself, so a moved point usually stays close to where it came from. Bad points therefore breed more bad points in the same spot, and these push out the points from other places.

Repeats make this worse. A step of a few units in the last place can lead back to a point that is already in the list. `Keep` does not compare arguments, so the same point can take several places, each with the same error. A list of 24 entries may then hold far fewer than 24 distinct points.

Take a function of one argument with a goal of 1, and suppose that the list is full of points near x = 3 whose errors run from 1.9 down to 1.5. A random point at x = 200 has an error of 1.2. It is beyond the goal and is counted, but `Keep` compares 1.2 with 1.5 and returns. Its neighbourhood is not explored, and without `--all` the report does not mention x = 200 at all, because it prints only `worst.front()` and the first refused point.

I need a notion of place that works for any number of arguments and needs no tuning for each function. The sign and binary exponent of each argument serve well, because implementations commonly change their method at magnitudes, and relative moves seldom cross many octaves. Shifting the bits of a double right by 52 leaves exactly these twelve bits. Both 3 and 2.5 give 1024, 200 gives 1030, and -3 gives 3072.

The region also begins with the error code of the result. A point that is refused with a code and a point that returns a wrong number are different faults, even when their arguments lie in the same octave. If they shared a region, a refusal could hide the wrong value behind it. A good result has code 0, so ordinary wrong values are told apart by their arguments alone.

In `Keep` I leave the total at 24 and allow at most 4 points from one region. When a region already has its 4, a newcomer must be worse than the mildest of them, and it takes that one's place. The list is sorted in descending order, so the mildest is the last entry of that region, and a search from the back finds it. A full list then covers at least six regions.

In the example, points in the octave of 3 can now occupy only 4 places. The other 20 go to points elsewhere, and the point at x = 200 enters as long as the list is not full or its last error is below 1.2. From then on it is a starting point like the others. A point whose arguments are already in the list is turned away, so the 4 places of a region hold 4 different points.

I considered keeping a single point per region, which would be simpler. It would leave the search only one starting point in the worst octave, though, and errors of a few units probably vary so irregularly that several starting points climb better. Simply enlarging the list would not help either, because one bad spot can fill a longer list as well. The cost of the limit is that the very worst region gets fewer moves than before. I accept this, since half of the points remain random and the moves now also reach regions that could turn out to be worse.

The list alone cannot support the report, because it is limited to 24 entries and does not hold refused points that are beyond the goal. I therefore record every point beyond the goal in a map from region to the region's worst point and its number of such points. The default `Found` has an error of -1, so the first point always replaces it. The comparison is written as `!(found.error <= fault.worst.error)`, in the same form as the test for being beyond the goal, so an infinite error also becomes the region's worst.

The map grows only with regions that contain a failure, and one argument has at most 4096 combinations of sign and exponent. Recording takes one lookup per failing point, which should be small next to computing an exact value. I fill the map even without the flag, because the closing summary always states the number of regions. That number tells the user whether a second run with `--regions` is worthwhile.

With `--regions`, the lines for the regions follow the usual ones in the same tab-separated form. Their second column has to hold the number of failing points in the region instead of the number of points searched, so `Print` takes that number as a parameter, and a line beginning with `#` announces the new meaning. The order is that of the map: wrong values come before refusals, and for a function of one argument a fault that spans several octaves appears as consecutive lines. Sorting by error would scatter such a fault.

Without the flag, standard output keeps its format, and `--all` still prints each failing point as it is found. The points visited for a given seed do change, because the starting points are chosen from a different list, and that is the purpose. The dots on standard error still mark each new overall worst. Removing the mildest of 4 points from a region can never remove the front of the list, so that comparison still sees the true maximum.

To check this, I would confirm that `Keep` never leaves more than 4 entries of one region or two entries with the same arguments, and that the list stays sorted after a replacement. The counts in the region lines must add up to the number of points beyond the goal in the summary, since both are advanced in the same function. A function that meets its goal everywhere must report 0 regions and print no region lines. A run with `--regions` on a function with a known fault in two octaves should show both, each with its own worst point.

@@ -1,6 +1,8 @@
 // Searches for the largest error of each function by comparing with exact values. Half of the
-// points are random; the other half are neighbours of the worst points found so far, a few of which
-// are kept. Sometimes, when one of two random points overflows, vanishes or is refused and the
+// points are random; the other half are neighbours of the worst points found so far. A few of these
+// are kept, and only some of them from one region, where the arguments have the same signs and
+// exponents, because one fault would otherwise take all the places and hide the others. Sometimes,
+// when one of two random points overflows, vanishes or is refused and the
 // other does not, bisection finds the edge between them: values are most often wrong next to such
 // an edge, and random points do not come close enough to it. The condition number takes most of the
 // time. It is not computed for errors up to half a unit, which no routine can avoid.
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,12 +34,24 @@
     std::string kernels;
     std::vector<std::string> names;
     bool showsAll = false;
-};
+    bool showsRegions = false;
+};
+
+/// Where a point lies: the error code of its result, then the sign and exponent of each argument.
+/// Wrong values in one region most often have one cause.
+using Region = std::vector<std::uint64_t>;
 
 struct Found {
     double error = -1;
     ReferenceRow row;
     EvaluationResult result;
+    Region region;
+};
+
+/// The points of one region that are beyond the goal.
+struct Fault {
+    Found worst;
+    long points = 0;
 };
 
 struct Search {
@@ -43,7 +59,8 @@
     const KernelTable& kernels;
     double goal;
     bool showsAll;
-    std::vector<Found> worst = {};  ///< the few worst points, in descending order of their errors
+    std::vector<Found> worst = {};  ///< a few bad points, in descending order of their errors
+    std::map<Region, Fault> faults = {};
     long points = 0;
     long undecided = 0;  ///< without an exact value
     long beyondGoal = 0;
@@ -56,16 +73,53 @@
     return found == kGoals.end() ? 1.0 : found->most;
 }
 
-void Print(const Search& search, const Found& found) {
-    std::cout << search.function.name << '\t' << search.points << '\t' << std::setprecision(4)
+Region RegionOf(const std::vector<double>& point, const EvaluationResult& result) {
+    constexpr int kFractionBits = 52;
+    Region region = {static_cast<std::uint64_t>(result.error)};
+    for (const double x : point) {
+        region.push_back(std::bit_cast<std::uint64_t>(x) >> kFractionBits);
+    }
+    return region;
+}
+
+void Print(const Search& search, const Found& found, long points) {
+    std::cout << search.function.name << '\t' << points << '\t' << std::setprecision(4)
               << found.error << '\t' << CallText(search.function.name, found.row) << '\t'
               << std::setprecision(17) << found.result.value << '\t' << found.row.high << std::endl;
 }
 
+/// Prints the worst point of each region that has points beyond the goal, with their number.
+void PrintFaults(const Search& search) {
+    std::cout << "# " << search.function.name << ": the worst of each region, "
+              << search.faults.size() << " in all; points are those beyond the goal in the region"
+              << std::endl;
+    for (const auto& [region, fault] : search.faults) Print(search, fault.worst, fault.points);
+}
+
+/// Counts a point beyond the goal, for the whole search and for its region.
+void RecordFault(Search& search, const Found& found) {
+    ++search.beyondGoal;
+    Fault& fault = search.faults[found.region];
+    ++fault.points;
+    if (!(found.error <= fault.worst.error)) fault.worst = found;
+}
+
 void Keep(Search& search, const Found& found) {
     constexpr std::size_t kKept = 24;
+    constexpr int kKeptInRegion = 4;
     auto& worst = search.worst;
     if (worst.size() == kKept && found.error <= worst.back().error) return;
+    const auto isSamePoint = [&found](const Found& kept) {
+        return kept.row.arguments == found.row.arguments;
+    };
+    if (std::ranges::any_of(worst, isSamePoint)) return;
+    if (std::ranges::count(worst, found.region, &Found::region) >= kKeptInRegion) {
+        // The errors descend, so the last point of the region has the smallest one.
+        const auto least =
+            std::ranges::find(worst.rbegin(), worst.rend(), found.region, &Found::region);
+        if (found.error <= least->error) return;
+        worst.erase(std::next(least).base());
+    }
     if (worst.empty() || found.error > worst.front().error) std::cerr << '.' << std::flush;
     const auto place =
         std::ranges::upper_bound(worst, found.error, std::ranges::greater(), &Found::error);
@@ -90,8 +144,9 @@
     const double goal = GoalAt(found.row, search.goal);
     if (goal > search.goal) found.error *= search.goal / goal;  // a denormal result
     const bool isBeyond = !(found.error <= search.goal);
-    search.beyondGoal += isBeyond ? 1 : 0;
-    if (isBeyond && search.showsAll) Print(search, found);
+    found.region = RegionOf(point, found.result);
+    if (isBeyond) RecordFault(search, found);
+    if (isBeyond && search.showsAll) Print(search, found, search.points);
     if (!isBeyond || found.result.error == 0) {
         Keep(search, found);
     } else if (search.refused++ == 0) {  // not kept: no neighbour can be worse
@@ -162,10 +217,12 @@
         if (IsSearched(function, point)) Look(search, point);
     }
     std::cerr << '\n';
-    if (!search.worst.empty()) Print(search, search.worst.front());
-    if (search.refused > 0) Print(search, search.firstRefused);
+    if (!search.worst.empty()) Print(search, search.worst.front(), search.points);
+    if (search.refused > 0) Print(search, search.firstRefused, search.points);
+    if (settings.showsRegions && !search.faults.empty()) PrintFaults(search);
     std::cerr << function.name << ": goal " << search.goal << ", beyond it " << search.beyondGoal
-              << " points, " << search.refused << " of them refused; no exact value for "
+              << " points, " << search.refused << " of them refused, in " << search.faults.size()
+              << " regions; no exact value for "
               << search.undecided << '\n';
 }
 
@@ -212,6 +269,8 @@
     app.add_option("--seed", settings.seed, "of the random points")->capture_default_str();
     app.add_option("--kernels", settings.kernels, "a table of kernels; the best one if left out");
     app.add_flag("--all", settings.showsAll, "print every point beyond its goal");
+    app.add_flag("--regions", settings.showsRegions,
+                 "print the worst point beyond the goal in each region of equal signs and exponents");
     app.add_option("functions", settings.names, "all if none is named");
     CLI11_PARSE(app, argc, argv);
     return kalvex::accuracy::RunSearch(settings);
